When Alt+Print Screen takes a framed window, the picture is only dependable if the window's own screen contains its whole frame. A window that straddles two screens, or hangs over the edge of the desktop, is still requested from one screen, including the area which that screen does not show. The picture should cover the full frame: the pixels of every screen of the desktop that the frame touches, and the client area as the program paints it where no screen shows it. Frame parts outside every screen may be white. Windows that fit on their screen must give the same picture as today.

WindowPicture has two ways to make a picture. When the platform is offscreen, when the window has no screen, or when the frame equals the client geometry, it returns window->grab(). Otherwise it asks window->screen() for the rectangle of the frame, shifted from global coordinates to coordinates relative to that screen. The second way silently assumes that this one screen contains the whole frame, and nothing in the function checks that.

The assumption fails as soon as a user drags a window across the boundary between two monitors, or partly past the edge of the desktop. The request then covers an area outside the geometry of the screen that is asked. What comes back for that area is up to the platform plugin: probably the neighbour's pixels in some setups, and black or stale content in others. With different device pixel ratios on the two screens, one grab at one ratio cannot describe both halves properly either.

Take a first screen at (0, 0) of 1920 by 1080, a second one at x = 1920 of the same size, and a frame at (1800, 100) of 400 by 300 whose window->screen() is the first. The present lines call grabWindow with 1800, 100, 400, 300 on the first screen, although only 120 columns of the frame lie there. With the new lines the frame splits into (1800, 100, 120, 300) on the first screen and (1920, 100, 280, 300) on the second. The second piece is grabbed from x = 0, y = 100 of its own screen, and both land side by side in one image of 400 by 300 at ratio 1.

The other case has no neighbour to ask. With a single screen at (0, 0), a frame at (-50, 200) of 400 by 300 is requested today from x = -50, and the first 50 columns have no screen pixels at all. In the new code only (0, 200, 350, 300) is grabbed. The client area is painted underneath through window->grab(), so whatever part of it lies left of the screen edge appears as the program draws it.

I keep the direct grab for a frame that screen->geometry() contains. That is by far the usual case, and its result should stay exactly what it is: the same coordinates, the same pixels and the same device pixel ratio on the image. GrabArea carries the existing conversion from global to screen coordinates, so both paths share it and the example about 1930 and 1920 stays next to the arithmetic it explains.

The simplest alternative is to clip the frame to the window's screen. That gives defined pixels, but it returns a smaller picture and loses the rest of the window, which is precisely what someone copying a form wants to have. Using window->grab() for every frame that does not fit is also simple, but then the caption and border disappear as soon as the window moves a few pixels over an edge. Assembling the picture keeps the frame wherever a screen shows it.

For the list of screens I use virtualSiblings() of the window's screen rather than every screen of the application. Siblings share one coordinate system, so intersecting the frame with their geometries makes sense. A screen on a separate desktop may have overlapping coordinates without showing this window at all, and its pixels would not belong in the picture.

The assembled image needs a single resolution. I take the largest ratio among the window's own devicePixelRatioF() and the screens the frame touches, so no piece loses detail, and pieces from coarser screens are scaled up smoothly. If a frame straddles a screen of ratio 1 and one of ratio 2, a 400 by 300 frame therefore becomes an image of 800 by 600 pixels. The image carries that ratio, and the painter is translated by the negative frame origin, so all drawing uses the same global coordinates as the geometries.

The order of painting matters. White goes first, then the client area if some of it is outside every touched screen, and the screen pieces go last. Wherever a screen shows the window, its real pixels win, including anything that covers the window there, which is also what a direct grab gives. Caption and border beyond the desktop cannot be recovered, because window->grab() does not render them, so they stay white. When the screens cover the whole client area, I skip window->grab() and avoid an extra rendering of the widget.

Two extremes need an answer. A frame that touches no screen gives an empty list of parts, and the result is then the client area on white at the window's own ratio, which is still a useful picture. If a screen returns a null pixmap, as a platform that forbids screen grabs may do, I return a null image instead of a half-filled one. A failed direct grab already yields a null image, and keybd_event is documented to leave the clipboard alone when there is nothing to take.

There is one lifetime detail in the assembling function. The painter works on the local image that is returned, so it has to be ended before the return statement, otherwise the image would be handed over while a painter is still active on it. The early return of a null image is safe, because the painter is declared after the image and is destroyed first.

The offscreen platform takes the first return and is unaffected, so tests that run there should see the same pictures, and the copy command that presses VK_LMENU before VK_SNAPSHOT needs no change. A useful new test needs an X server with a window manager: move a coloured window partly past the left edge, press Print Screen with Alt held, and check that the bitmap has the size of the frame and that the hidden client columns have the window's colour. A second check with a fully contained window should compare the bitmap with a direct grab of its frame geometry.

@@ -2,16 +2,21 @@
  * Tracks the Alt keys from synthesised events and turns a Print Screen press into a clipboard
  * bitmap. keybd_event updates the Alt state or calls TakePicture, which chooses between window and
  * screen by that state. The state is one table for the whole process, so an Alt press must come
- * before the Print Screen press it is to affect.
+ * before the Print Screen press it is to affect. A framed window that does not fit on its screen is
+ * put together from every screen its frame touches.
  */
 #include "platform/forms/keyboard_events.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "platform/forms/clipboard.h"
 #include "platform/graphics/bitmap.h"
@@ -75,6 +80,60 @@
   return nullptr;
 }
 
+// The piece of a window's frame that one screen shows, in global coordinates.
+struct ScreenPart {
+  QScreen* screen;
+  QRect area;
+};
+
+// The pieces of the frame on the given screen and on those that share its desktop, and so its
+// coordinates. Empty when the frame lies outside them all.
+std::vector<ScreenPart> PartsOf(const QRect& frame, const QScreen* screen) {
+  std::vector<ScreenPart> parts;
+  for (QScreen* sibling : screen->virtualSiblings()) {
+    const QRect area = frame.intersected(sibling->geometry());
+    if (!area.isEmpty()) parts.push_back({sibling, area});
+  }
+  return parts;
+}
+
+// The screen's pixels of an area that lies within it.
+QPixmap GrabArea(QScreen* screen, const QRect& area) {
+  // The grab takes coordinates relative to the screen, while the area's are global. An area at x
+  // = 1930 on a screen that begins at 1920 is grabbed from x = 10.
+  const QPoint origin = screen->geometry().topLeft();
+  return screen->grabWindow(0, area.x() - origin.x(), area.y() - origin.y(), area.width(),
+                            area.height());
+}
+
+// The whole frame put together from its parts, at the resolution of the finest screen involved.
+// Where no screen shows the frame, the client area is as the program paints it and the rest is
+// white. Null when a screen gives no pixels.
+QImage AssembledPicture(QWidget* window, const QRect& frame, const std::vector<ScreenPart>& parts) {
+  qreal ratio = window->devicePixelRatioF();
+  QRegion unseenClient(window->geometry());
+  for (const ScreenPart& part : parts) {
+    ratio = std::max(ratio, part.screen->devicePixelRatio());
+    unseenClient -= part.area;
+  }
+  QImage picture((QSizeF(frame.size()) * ratio).toSize(), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // From here on the painter takes global coordinates, as the geometries are.
+  painter.translate(-frame.topLeft());
+  // The screens' pixels go on top, so the painted client area remains only where there are none.
+  if (!unseenClient.isEmpty()) painter.drawPixmap(window->geometry(), window->grab());
+  for (const ScreenPart& part : parts) {
+    const QPixmap pixels = GrabArea(part.screen, part.area);
+    if (pixels.isNull()) return QImage();
+    painter.drawPixmap(part.area, pixels);
+  }
+  painter.end();
+  return picture;
+}
+
 // The window with the frame the window system draws around it, else its
 // client area.
 QImage WindowPicture(QWidget* window) {
@@ -82,12 +141,8 @@
   QScreen* screen = window->screen();
   const bool drawsFrames = QGuiApplication::platformName() != QLatin1String("offscreen");
   if (!drawsFrames || !screen || frame == window->geometry()) return window->grab().toImage();
-  // The grab takes coordinates relative to the screen, while the frame's are global. A frame at x
-  // = 1930 on a screen that begins at 1920 is grabbed from x = 10.
-  const QPoint origin = screen->geometry().topLeft();
-  return screen
-      ->grabWindow(0, frame.x() - origin.x(), frame.y() - origin.y(), frame.width(), frame.height())
-      .toImage();
+  if (screen->geometry().contains(frame)) return GrabArea(screen, frame).toImage();
+  return AssembledPicture(window, frame, PartsOf(frame, screen));
 }
 
 QImage Picture(bool windowOnly) {
